The brush tests see only part of what a pattern brush sends. The hatch test covers one case, an opaque background at the default resolution, and reports a wrong hatch as up to 256 separate failures that nobody can read as a shape. The device resolution and white hatch tests check colours but not which pixels carry them. The true colour pattern test compares just six of its 27 bytes. Please have these tests check the pattern's pixels whole, cover all hatches at the device resolution and over a transparent background, and show a wrong hatch readably.

I start with what the hatch test does today. For each style from HS_HORIZONTAL to HS_DIAGCROSS it fetches the last ReadRastPattern, requires 64 bytes, and then runs an EXPECT_EQ for each of the 256 pixels against OnLine. The check is complete for the job it looks at, but that job is always a red hatch filled with no setup and no changed settings.

The form of the failure is the first weakness. If the driver sent every hatch with its bits inverted, each style would give 256 messages such as "row 0 column 0", which makes 1536 for the six styles. Someone reading that output has to rebuild the shape by hand to see whether the hatch is inverted, shifted or mirrored.

The second weakness is in the neighbouring tests that also fill with a hatch. The one that renders "hatch" compares PaletteData with 0, 0, 200, 255, 255, 255, so it knows which two colours go out and in which order. It never looks at the bits that index this palette. The test that expects 254, 254, 254, 255, 255, 255 and a TxMode of 1 has the same gap.

That matters because a palette means something only together with its bits. The first entry is the colour of the hatch's lines only if the pixels on the lines have a clear bit. With the bits inverted, the blue cross would become a white cross on blue, and the palette comparison would still pass. EXPECT_RENDERS would not help either, because it only reports whether the interpreter took the job.

The third weakness is in the true colour pattern test. It asserts 27 bytes and a PadBytesMultiple of 1, and then compares only the first six bytes, which are the two pixels 0x10 and 0x20. A row of three pixels takes nine bytes, so the comparison ends before the first row does, and any fill left behind a row would come later than that.

A concrete input shows the gap. Suppose the driver copied 27 bytes straight from rows kept at 12 bytes. Bytes 0 to 8 would be right, bytes 9 to 11 would be fill, and the last row would be cut short. The size is 27 and the first six bytes match, so the present lines pass. With the whole vector compared, byte 9 has to be 0x40, the fourth pixel, and byte 12 has to be 0x50, the fifth, where the copy has 0x40, so the check fails whatever the fill happens to hold.

For the hatches I want one comparison per hatch that is as strict as the loop and readable when it fails. Turning the hatch into text does both: HatchPicture writes sixteen lines of sixteen characters, '#' on a line of the hatch and '.' elsewhere. Two such strings are equal exactly when all 256 pixels agree, so nothing is loosened.

HatchPicture takes a predicate for a pixel, so the same function draws both sides. SentHatch feeds it the bits of the stream, and DrawnHatch feeds it OnLine. For HS_CROSS, row 0 arrives as the bytes 0xFE and 0x7F, whose only clear bits are columns 7 and 8, and it becomes ".......##.......". Row 7 arrives as two zero bytes and becomes sixteen '#' characters, which is also what OnLine gives.

The present test asserts that there is a ReadRastPattern and that it holds 64 bytes, and I must not lose either condition. SentHatch answers a short text when the pattern is missing or has another size. Neither text can equal a picture, so the comparison fails and says why. It also means the function never indexes data that is too short. The one difference is that a missing pattern no longer ends the test at the first style, so the remaining styles still run.

Each row occupies four bytes, but only the first two carry pixels. The present loop ignores the other two, and SentHatch does the same. I do not want to pin their values, since nothing in these tests says what the fill should be.

I then add the two missing situations as tests of their own rather than as extra loops inside the existing one, so that a failing test name already says which situation broke. One sets PatternAtDeviceResolution to 1 for every style. The other sets the background mode to TRANSPARENT for every style and also expects a TxMode of 1. The existing test keeps filling without touching the settings, so the default case stays covered as it is. I expect the same bitmap in all three, because the resolution setting probably decides only how many dots the pattern covers, and transparency is carried by the paint mode.

In the blue cross test I add the picture next to the palette, in front of EXPECT_RENDERS, because that macro skips the test when no renderer is at hand. The palette and the bits of the same job are then both pinned, and an inverted cross can no longer pass there.

For the white hatch I write the expected picture out in full instead of calling DrawnHatch. All the other hatch expectations go through OnLine, so a mistake in its arithmetic would be shared by all of them. A literal picture is independent of it, and the diagonal cross is the best candidate because it combines both diagonals and their wrap at the edges. Row 0 has columns 0, 1 and 15 set, and rows 7 and 8 each have columns 7 to 9 set, which agrees with the conditions for forward and backward.

For the true colour pattern text would add little, so I build the expected bytes instead: the grays 0x10 to 0x90 in steps of 0x10, three equal bytes each. That makes nine pixels and 27 bytes, and it contains the six bytes compared today as its beginning. The size assertion stays in front of it, so a wrong length is still reported as a length. Everything here lives in the tests, and the driver's behaviour is untouched.

@@ -14,6 +14,18 @@
 
 using vorl::DDMID;
 using vtest::xl::Operation;
+
+// A 16 x 16 hatch as text, one line for each row with '#' on the hatch's
+// lines and '.' between them, so that a comparison that fails shows both
+// hatches whole.
+std::string HatchPicture(const std::function<bool(int, int)>& on_line) {
+  std::string picture;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) picture += on_line(r, c) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
 
 class BrushTest : public GfxDcTest {
  protected:
@@ -42,6 +54,16 @@
   static const Operation* Last(const std::vector<Operation>& ops, XLOperator op) {
     auto it = std::find_if(ops.rbegin(), ops.rend(), [&](const Operation& o) { return o.op() == op; });
     return it == ops.rend() ? nullptr : &*it;
+  }
+
+  // The picture of the hatch that the last raster pattern of `ops` carries
+  // (a clear bit is on a line), or what is wrong when it carries none.
+  static std::string SentHatch(const std::vector<Operation>& ops) {
+    const Operation* read = Last(ops, XLOperator::ReadRastPattern);
+    if (!read) return "no raster pattern";
+    // 16 rows of 4 bytes, the last two of each row fill.
+    if (read->data.size() != 64) return "a raster pattern of " + std::to_string(read->data.size()) + " bytes";
+    return HatchPicture([&](int r, int c) { return !((read->data[4 * r + c / 8] >> (7 - c % 8)) & 1); });
   }
 
   vtest::Bytes stream_;
@@ -93,18 +115,38 @@
   }
 }
 
+// The picture a hatch should have.
+std::string DrawnHatch(int style) {
+  return HatchPicture([style](int r, int c) { return OnLine(style, r, c); });
+}
+
 TEST_F(BrushTest, EachHatchIsSentAsItsSixteenBySixteenBitmap) {
   for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
     SCOPED_TRACE(style);
     const auto ops = Fill(CreateHatchBrush(style, RGB(200, 0, 0)));
-    const Operation* read = Last(ops, XLOperator::ReadRastPattern);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->data.size(), 64u);  // 16 rows of 4 bytes
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) {
-        const bool bit = (read->data[4 * r + c / 8] >> (7 - c % 8)) & 1;
-        EXPECT_EQ(bit, !OnLine(style, r, c)) << "row " << r << " column " << c;
-      }
+    EXPECT_EQ(SentHatch(ops), DrawnHatch(style));
+  }
+}
+
+TEST_F(BrushTest, EachHatchAtTheDeviceResolutionKeepsItsBitmap) {
+  for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+    SCOPED_TRACE(style);
+    const auto ops = Fill(CreateHatchBrush(style, RGB(200, 0, 0)), nullptr, [](const SettingsView& s) {
+      ASSERT_EQ(s.SetNumber(DDMID::PatternAtDeviceResolution, 1), SettingStatus::Ok);
+    });
+    EXPECT_EQ(SentHatch(ops), DrawnHatch(style));
+  }
+}
+
+// The background is left out by the paint mode, not by other bits.
+TEST_F(BrushTest, EachHatchOverATransparentBackgroundKeepsItsBitmap) {
+  for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+    SCOPED_TRACE(style);
+    const auto ops = Fill(CreateHatchBrush(style, RGB(200, 0, 0)), [](HDC dc) { SetBkMode(dc, TRANSPARENT); });
+    const Operation* paint = Last(ops, XLOperator::SetPaintTxMode);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->get(XLAttribute::TxMode)->i(), 1);
+    EXPECT_EQ(SentHatch(ops), DrawnHatch(style));
   }
 }
 
@@ -119,6 +161,8 @@
   const Operation* space = Last(ops, XLOperator::SetColorSpace);
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->get(XLAttribute::PaletteData)->ints, (std::vector<std::int64_t>{0, 0, 200, 255, 255, 255}));
+  // The bits that choose between the two: the first colour on the lines.
+  EXPECT_EQ(SentHatch(ops), DrawnHatch(HS_CROSS));
   EXPECT_RENDERS(stream_, 1, "hatch");
 }
 
@@ -130,6 +174,24 @@
   const Operation* paint = Last(ops, XLOperator::SetPaintTxMode);
   ASSERT_NE(paint, nullptr);
   EXPECT_EQ(paint->get(XLAttribute::TxMode)->i(), 1);
+  // The off-white lines, drawn out here rather than worked out by OnLine.
+  EXPECT_EQ(SentHatch(ops),
+            "##.............#\n"
+            ".##...........##\n"
+            "..##.........##.\n"
+            "...##.......##..\n"
+            "....##.....##...\n"
+            ".....##...##....\n"
+            "......##.##.....\n"
+            ".......###......\n"
+            ".......###......\n"
+            "......##.##.....\n"
+            ".....##...##....\n"
+            "....##.....##...\n"
+            "...##.......##..\n"
+            "..##.........##.\n"
+            ".##...........##\n"
+            "##.............#\n");
 }
 
 TEST_F(BrushTest, PatternsOfOneColourAreThatColour) {
@@ -169,8 +231,11 @@
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->data.size(), 27u);
   EXPECT_EQ(read->get(XLAttribute::PadBytesMultiple)->i(), 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(read->data.begin(), read->data.begin() + 6),
-            (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 0x20, 0x20, 0x20}));
+  // All nine pixels, the grays 0x10 to 0x90 of three equal bytes each, so
+  // that fill left behind any row shows.
+  std::vector<std::uint8_t> grays;
+  for (int gray = 0x10; gray <= 0x90; gray += 0x10) grays.insert(grays.end(), 3, static_cast<std::uint8_t>(gray));
+  EXPECT_EQ(read->data, grays);
   EXPECT_RENDERS(stream_, 1, "true_colour_pattern");
 }
 
